The NonFiniteGuard tests promise more than they check. The scan test claims to put each kind of double at every place of its blocks, but in the 17 and 64 sample blocks it only tries the first place, and it never reaches the end of the 1023 sample block. The silencing test speaks of a bad sample on either channel but spoils only the right one. Cover the late places and both channels for scanning, silencing and limiting, and check that samples outside the block neither count nor change. The guard itself stays as it is.

The scan test exists to show that each variant gives the same answer as the plain definition wherever a single odd sample sits. Its comment says the value stands alone at every place of each block. The loop that picks the place steps by 1 for blocks of up to 16 samples and by 97 for anything longer. That stride is meant to keep the 1023 sample block cheap, but it applies to two much shorter lengths as well.

With n equal to 17, `at` starts at 0, the next value is 97, and the loop ends. A NaN at place 16, the last sample, is therefore never tried. With n equal to 64 the outcome is the same: place 0 is tested and places 1 to 63 are not. These lengths are in the list because they lie at or just past a multiple of the vector steps, so testing only their first sample defeats the reason for having them.

The 1023 sample block does better, though it has a similar hole. The stride visits 0, 97, 194 and so on up to 970, which makes 11 places. The last 52 samples never hold the odd value. The SSE2 scan takes four samples a step and the AVX2 one takes eight, so for AVX2 this block is 127 whole steps and a tail of seven samples, and that tail lies entirely within the untested part.

The shorter blocks do cover some of this. A block of 9 is tried at place 8, which is the single sample after one step of eight. What they cannot show is a mistake that appears only after several steps, for example a tail index that is computed wrongly once the loop has run more than twice. A scan with such a fault could pass the present test, and a guard that misses a NaN lets it through to the host.

I want one helper that names the places, because the silencing and limiting tests need the same choice. `PlacesOf` gives every place of a block of up to 64 samples. For a longer block it keeps the stride of 97 and adds the last 16 places. For 17 it now gives 0 to 16, and for 64 it gives 0 to 63. For 1023 it gives the 11 places as before plus 1007 to 1022, so 27 in all.

Trying all 1023 places would be simpler still, but the scan test multiplies the places by 21 values, two starts and every available variant, and it builds a fresh buffer each time. The end of a long block is where the code path changes, while its middle repeats the same step, so a sparse middle and a complete end are a fair trade. Sixteen samples is two AVX2 steps, which covers the tail and at least one whole step before it.

The surroundings of the block deserve attention in the same loop. Today there is a single NaN right after the block, and with `start` at 1 the sample before it is an ordinary 0.25. A scan that handled its tail by loading backwards past the beginning of a short block would read that 0.25 and still give the right answer. The test would then miss a read outside the block.

I fill the whole buffer with NaN and then write the block into it, with a margin of eight samples on each side. Take a block of 3 samples that all hold finite values, at `start` 1. If a scan let the sample before the block influence its answer, it would see 0.25 today and report true as expected. With the margin it sees NaN, reports false, and the comparison with `AllFiniteByClass` fails.

The margin is eight doubles, so it moves the block by 64 bytes and leaves its alignment as it is now for both values of `start`. That matters because the comment promises an aligned and an unaligned start. A single NaN in front would have swapped the two cases. `asRead` is still built from the block alone, so the expected answer does not depend on the margin.

In the silencing test the comment says that one bad sample on either channel silences both, and the line after it sets `right[99]` to infinity. Nothing there spoils `left` while `right` is clean. A version of `Silence` that looked only at the second channel whenever there is one would pass that step. I keep the step and its counts, and I make the comment say which channel it uses.

The first channel gets its own test instead of another step in that sequence, because the existing counts build on one another and would all shift. The new test places NaN and both infinities at the `PlacesOf` places of either channel. Both channels must then be 0.0 throughout the block, and the count must rise by exactly one each time.

Each vector in that test has one more sample than the block, set to infinity. Before a bad sample is placed, `Silence` must return false, which shows that the extra sample does not count as part of the block. After silencing, the extra sample must still be infinity. I use infinity and not NaN there because the vectors are compared as a whole, and a NaN never compares equal to itself.

Limiting needs the same treatment, since it also has to find a single sample and additionally has to leave its neighbours alone. The new test puts 4e38 at one place of one channel. That is a finite double above the largest float, which is about 3.4e38, so the sample must become `largest`, every other sample must stay equal, and the count of limited samples must rise by one while no block is silenced. A value of -1e300 just past the block must stay untouched.

The test then puts NaN at that same place and 4e38 on the other channel. The guard promises that a block with a sample that is not finite is silenced whole, so both channels must be zero and the limited count must not move. Trying this with the NaN on each channel in turn pins the order of the two decisions from both sides. The expectations follow from what the guard's interface states, so I expect the tests to pass against it unchanged, though that still has to be confirmed by running them at each SIMD cap.

@@ -26,6 +26,18 @@
     if (!std::isfinite(x)) return false;
   }
   return true;
+}
+
+// The places of a block of n samples where a test puts its odd sample:
+// every one of a block of up to 64; of a longer one a stride through it and
+// its whole end, where the vector steps give way to the tail.
+std::vector<int> PlacesOf(int n) {
+  constexpr int kShort = 64, kStride = 97, kEnd = 16;
+  std::vector<int> places;
+  for (int at = 0; at < n; ++at) {
+    if (n <= kShort || at % kStride == 0 || at >= n - kEnd) places.push_back(at);
+  }
+  return places;
 }
 
 }  // namespace
@@ -62,9 +74,10 @@
   EXPECT_EQ(FromBits(NonFiniteGuard::kLargestFloat), static_cast<double>(std::numeric_limits<float>::max()));
 }
 
-// Every kind of double, alone at every place of blocks of lengths around
-// the vector steps, from an aligned and an unaligned start: each variant
-// says what std::isfinite says, and whether a float would hold it.
+// Every kind of double, alone at each of PlacesOf's places in blocks of
+// lengths around the vector steps, from an aligned and an unaligned start:
+// each variant says what std::isfinite says, and whether a float would hold
+// it, whatever lies around the block.
 TEST(NonFiniteGuard, TheScansAgreeWithTheClassOfEverySample) {
   const double largestFloat = std::numeric_limits<float>::max();
   const double values[] = {0.0,
@@ -92,11 +105,13 @@
     for (int start : {0, 1}) {
       for (int n : {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 64, 1023}) {
         for (double value : values) {
-          for (int at = 0; at < n; at += (n > 16 ? 97 : 1)) {
-            std::vector<double> buffer(start + n + 1, 0.25);
-            buffer[start + n] = kNaN;  // past the block: not read
-            double* block = buffer.data() + start;
-            block[at] = value;
+          for (int at : PlacesOf(n)) {
+            // NaN before the block and past it, eight samples (the AVX2
+            // step) each way: none of it may count.
+            constexpr int kMargin = 8;
+            std::vector<double> buffer(kMargin + start + n + kMargin, kNaN);
+            double* block = buffer.data() + kMargin + start;
+            for (int i = 0; i < n; ++i) block[i] = i == at ? value : 0.25;
             const std::vector<double> asRead(block, block + n);
             ASSERT_EQ(v.AllFinite(block, n), AllFiniteByClass(asRead))
                 << v.name << ": value " << value << " at " << at << " of " << n << ", start " << start;
@@ -123,7 +138,7 @@
   EXPECT_EQ(guard.GetSilencedBlocks(), 0);
   EXPECT_EQ(left[37], 0.5);
 
-  // One bad sample on either channel silences both.
+  // One bad sample, here on the second channel, silences both.
   right[99] = kInf;
   EXPECT_TRUE(guard.Silence(left.data(), right.data(), 100));
   EXPECT_EQ(guard.GetSilencedBlocks(), 1);
@@ -141,6 +156,33 @@
   EXPECT_EQ(mono[0], 0.0);
   EXPECT_EQ(guard.GetSilencedBlocks(), 2);
   EXPECT_FALSE(guard.Silence(mono.data(), nullptr, 0));
+}
+
+// One bad sample, early or late on either channel, silences both; a sample
+// past the block neither counts nor changes.
+TEST(NonFiniteGuard, SilencesForABadSampleAtAnyPlaceOfEitherChannel) {
+  for (int n : {1, 7, 8, 9, 17, 64, 1023}) {
+    NonFiniteGuard guard;
+    int64_t silenced = 0;
+    std::vector<double> silent(n + 1, 0.0);
+    silent[n] = kInf;
+    for (double bad : {kNaN, kInf, -kInf}) {
+      for (int at : PlacesOf(n)) {
+        for (bool onFirst : {true, false}) {
+          std::vector<double> first(n + 1, 0.5), second(n + 1, -0.5);
+          first[n] = second[n] = kInf;
+          ASSERT_FALSE(guard.Silence(first.data(), second.data(), n)) << n;
+          (onFirst ? first : second)[at] = bad;
+          ASSERT_TRUE(guard.Silence(first.data(), second.data(), n))
+              << bad << " at " << at << " of " << n << ", on the first channel: " << onFirst;
+          ++silenced;
+          ASSERT_EQ(guard.GetSilencedBlocks(), silenced);
+          ASSERT_EQ(first, silent);
+          ASSERT_EQ(second, silent);
+        }
+      }
+    }
+  }
 }
 
 TEST(NonFiniteGuard, LimitsWhatAFloatCannotHoldAndSilencesWhatIsNotFinite) {
@@ -180,3 +222,40 @@
   EXPECT_EQ(guard.GetLimitedSamples(), 5);
   EXPECT_FALSE(guard.LimitToFloat(mono.data(), nullptr, 0));
 }
+
+// One sample past the float range, early or late on either channel, is
+// limited alone; a NaN in its place silences both channels, though the
+// other one holds a sample to limit.
+TEST(NonFiniteGuard, LimitsOrSilencesForASampleAtAnyPlaceOfEitherChannel) {
+  const double largest = std::numeric_limits<float>::max();
+  const double past = -1e300;  // after the block: left as it is
+  for (int n : {1, 7, 8, 9, 17, 64, 1023}) {
+    NonFiniteGuard guard;
+    int64_t rounds = 0;
+    std::vector<double> silent(n + 1, 0.0);
+    silent[n] = past;
+    for (int at : PlacesOf(n)) {
+      for (bool onFirst : {true, false}) {
+        std::vector<double> first(n + 1, 0.5), second(n + 1, -0.5);
+        first[n] = second[n] = past;
+        std::vector<double> firstLimited = first, secondLimited = second;
+        (onFirst ? first : second)[at] = 4e38;
+        (onFirst ? firstLimited : secondLimited)[at] = largest;
+        ASSERT_TRUE(guard.LimitToFloat(first.data(), second.data(), n)) << at << " of " << n;
+        ASSERT_EQ(first, firstLimited);
+        ASSERT_EQ(second, secondLimited);
+        ASSERT_EQ(guard.GetSilencedBlocks(), rounds);
+        ++rounds;
+        ASSERT_EQ(guard.GetLimitedSamples(), rounds);
+
+        (onFirst ? first : second)[at] = kNaN;
+        (onFirst ? second : first)[at] = 4e38;
+        ASSERT_TRUE(guard.LimitToFloat(first.data(), second.data(), n)) << at << " of " << n;
+        ASSERT_EQ(first, silent);
+        ASSERT_EQ(second, silent);
+        ASSERT_EQ(guard.GetSilencedBlocks(), rounds);
+        ASSERT_EQ(guard.GetLimitedSamples(), rounds);
+      }
+    }
+  }
+}
